The refusal tests pin down well what a press turns away, but they say almost nothing about what it must let through. Only the internal taper test has a press that has to succeed. A check that becomes too strict, for example a facing plunge limit that also rejects a plunge equal to the depth, would pass unnoticed here. For each cycle, the tests should also press permitted values close to the refused ones, together with the window's defaults, and require a written program. When such a press is refused after all, the failure should say which message stopped it.

The rows in these tests all push in one direction. Each one gives a faulty value and expects a refusal, so together they prove that the checks are strict enough. They don't prove that the checks are no stricter than they should be. A condition that refuses too much still refuses every faulty value, and every one of those rows stays green.

The facing cycle shows the gap most clearly. Its comment says that facing refuses only a plunge above the depth, 12.001 here, and not one equal to it. The first half of that sentence has a row behind it, but the second half is only prose. The equal case is also easy to get wrong, because the message catalogue has a separate PlungeEqualsDepth key that another cycle can legitimately use.

Here is that case with values. The straight defaults put "12" in Text3 and "1" in Text4. Suppose the facing check compares with greater-or-equal by mistake. Plunge 12.001 is still refused with PlungeAboveDepth, so the present table passes. With a press at plunge 12 that has to succeed, the outcome is Refused where Written is expected, and the test fails at the right place.

The speed check gives a second example. The diameter table refuses 100.5 and the facing table refuses 4.99. If the upper limit slipped down to 50, 100.5 would still be refused and nothing would complain. A press at 99.99 that must be written catches the slip, and one at 5.01 does the same for a lower limit that creeps upwards.

One positive press already exists, at the end of the internal taper test. It builds its own MemoryDisk and NoViewer, sets small diameter 10 and plunge 20, and expects written() to be true. That is the right idea, but repeating the setup for every accepted value in every test would bury the values under boilerplate. It also reports nothing useful on failure, because a bare false from written() doesn't tell me which check objected.

So I want a counterpart to expectRefusals, called expectWritten, which takes rows of a cycle and its box texts. An Accepted row needs no message key, so it gets its own small struct. I considered making the key in Refusal optional and running both kinds through one function. That would put a branch around every expectation, and a row that forgot its key would silently turn into an acceptance row. Two functions with one meaning each are easier to read.

Each accepted row gets a fresh disk, for the same reason as on the refusal side: the log must belong to that row alone. The function expects the outcome Written, a program text that is not empty, and a log that is not empty. The last expectation mirrors the refusal rule, where an empty log proves that no file was touched. I don't compare the program's lines, because this file is about which inputs pass the checks, and the content of the program is a separate question.

For diagnosis, the outcome expectation streams result.message(). GoogleTest evaluates the streamed part only when the expectation fails, and by then the outcome is Refused or FileFault, which are exactly the cases message() is documented for. A facing press wrongly refused at plunge 12 would therefore print the Turkish text about the plunge being larger than the depth, next to the cycle name and row number.

The choice of values needs care, because every row must hold for the program as it stands. For the speed I stay strictly inside the range with 5.01 and 99.99. The message says the speed must lie between 5 and 100, and that wording doesn't settle whether the two ends are themselves allowed. Using 5 or 100 would turn my guess about the wording into a requirement. For coolant and spindle there is no such doubt, since their messages name 0 and 1 as the permitted values. The straight and taper defaults both have coolant 1 and spindle 0, so the rows to write are coolant 0 and spindle 1.

For the diameter cycles I take plunge 11.999 at the default depth of 12. It is neither above the depth nor equal to it, so neither of those two refusals applies. It is also far too large to run into PlungeTooSmall, which the table provokes with 1e-300. The call belongs inside the loop, so that the external and internal cycles are both pressed.

For the tapers, the defaults are a large diameter of 100 and a small one of 50, which makes taperDepth 25. Plunge 24 is below that depth and below the small diameter, so it should pass outside and inside. I use 24 instead of 25 because I don't want to pin equality without a stated rule for it. The external taper also gets small diameter 10 with plunge 9, which is under the small diameter and well under the resulting taperDepth of 45. The checks themselves live in the cycles' own sources, so the first run of these rows still has to confirm my reading of them.

The existing internal taper press becomes one of the new rows, with the same boxes: Text6 at 10 and Text4 at 20. Nothing is lost by moving it, since written() is defined as the outcome being Written, and the row expects that plus the program text and the disk activity. I keep the remark that this differs from the external taper, because it explains why plunge 20 over diameter 10 is worth a row at all.

Each group also starts with the unchanged defaults. That row looks trivial, but it makes the others readable. If the defaults fail, the cycle or the setup is broken. If the defaults pass and one changed row fails, the box that row changes is the cause. Rows are numbered from zero as in expectRefusals, and the failure text says "accepted row" so that the two numberings are not confused.

Two comments have to keep up. The opening comment describes only refusals, so it needs a short paragraph about the permitted side. The facing comment should say that the equal plunge is now backed by a row. The refusal rows keep their order and their expected keys, because the order of the checks is what several of them exist to fix. No new include is needed, since press, MemoryDisk, NoViewer and the default box texts are all in use here already.

@@ -4,6 +4,9 @@
  * changes two boxes, both values are faulty, and the key named belongs to the check that runs
  * first, so these rows fix the order of the checks. Empty or unreadable texts read as zero, as the
  * rows with "" and "abc" show.
+ *
+ * Each test then presses its cycle with its defaults and with permitted values near the refused
+ * ones, and checks that a program is written, so that a check which refuses too much fails too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,28 @@
         EXPECT_EQ(result.outcome, PressResult::Outcome::Refused) << cycle.name << " row " << row;
         EXPECT_EQ(result.message(), testing::expectedMessage(key)) << cycle.name << " row " << row;
         EXPECT_TRUE(disk.log.empty()) << cycle.name << " row " << row;
+        ++row;
+    }
+}
+
+struct Accepted {
+    const Cycle& cycle;
+    BoxTexts boxes;
+};
+
+// Each press passes every check, touches the disk and comes back with a program.
+void expectWritten(std::initializer_list<Accepted> presses) {
+    // Counts rows for the failure output, as in expectRefusals.
+    int row = 0;
+    for (const auto& [cycle, boxes] : presses) {
+        testing::MemoryDisk disk;
+        NoViewer viewer;
+        const PressResult result = press(cycle, boxes, OutputPlace{"home"}, viewer, disk);
+        // The message tells which check refused the press, should one do so.
+        EXPECT_EQ(result.outcome, PressResult::Outcome::Written)
+            << cycle.name << " accepted row " << row << ": " << result.message();
+        EXPECT_FALSE(result.programText.empty()) << cycle.name << " accepted row " << row;
+        EXPECT_FALSE(disk.log.empty()) << cycle.name << " accepted row " << row;
         ++row;
     }
 }
@@ -70,12 +95,23 @@
             {*cycle, with({{control::Text13, "100.5"}}), MessageKey::SpeedOutOfRange},
             {*cycle, with({{control::Text4, "1e-300"}}), MessageKey::PlungeTooSmall},
         });
+        // Plunge 11.999 is just under the default depth of 12, and both speeds are just inside
+        // the range from 5 to 100. Coolant and spindle take the value that is not their default.
+        expectWritten({
+            {*cycle, straightDefaults},
+            {*cycle, with({{control::Text4, "11.999"}})},
+            {*cycle, with({{control::Text14, "0"}})},
+            {*cycle, with({{control::Text12, "1"}})},
+            {*cycle, with({{control::Text13, "5.01"}})},
+            {*cycle, with({{control::Text13, "99.99"}})},
+        });
     }
 }
 
-// Facing refuses only a plunge above the depth, 12.001 here, and not one equal to it. Plunge 0
-// with coolant 5 gives PlungeZero, so that check precedes the coolant check. Depth 1e300 with the
-// default plunge needs too many passes and gives PlungeTooSmall.
+// Facing refuses only a plunge above the depth, 12.001 here, and not one equal to it: plunge 12 at
+// depth 12 is among the written rows. Plunge 0 with coolant 5 gives PlungeZero, so that check
+// precedes the coolant check. Depth 1e300 with the default plunge needs too many passes and gives
+// PlungeTooSmall.
 TEST(Refusals, Facing) {
     const auto with = [](std::initializer_list<BoxTexts::value_type> changes) {
         return withBoxes(straightDefaults, changes);
@@ -93,6 +129,15 @@
         {facing, with({{control::Text12, "-1"}}), MessageKey::SpindleNotBinary},
         {facing, with({{control::Text13, "4.99"}}), MessageKey::SpeedOutOfRange},
         {facing, with({{control::Text3, "1e300"}}), MessageKey::PlungeTooSmall},
+    });
+    // Plunge 12 equals the default depth, which only the diameter cycles refuse.
+    expectWritten({
+        {facing, straightDefaults},
+        {facing, with({{control::Text4, "12"}})},
+        {facing, with({{control::Text14, "0"}})},
+        {facing, with({{control::Text12, "1"}})},
+        {facing, with({{control::Text13, "5.01"}})},
+        {facing, with({{control::Text13, "99.99"}})},
     });
 }
 
@@ -131,6 +176,17 @@
         {taper, with({{control::Text13, ""}}), MessageKey::SpeedOutOfRange},
         {taper, with({{control::Text4, "1e-20"}}), MessageKey::PlungeTooSmall},
     });
+    // The default diameters make taperDepth 25, so plunge 24 is below it. Plunge 9 is below both
+    // the small diameter of 10 and the taperDepth of 45 that goes with it.
+    expectWritten({
+        {taper, taperDefaults},
+        {taper, with({{control::Text4, "24"}})},
+        {taper, with({{control::Text6, "10"}, {control::Text4, "9"}})},
+        {taper, with({{control::Text14, "0"}})},
+        {taper, with({{control::Text12, "1"}})},
+        {taper, with({{control::Text13, "5.01"}})},
+        {taper, with({{control::Text13, "99.99"}})},
+    });
 }
 
 // Inside, the diameter checks run before any plunge-size check: Text3 50 with Text6 100 gives
@@ -162,14 +218,18 @@
         {taper, with({{control::Text13, "101"}}), MessageKey::SpeedOutOfRange},
         {taper, with({{control::Text4, "1e-300"}}), MessageKey::PlungeTooSmall},
     });
-    // Unlike outside, a plunge above the small diameter is no refusal.
-    testing::MemoryDisk disk;
-    NoViewer viewer;
-    // Plunge 20 over small diameter 10 must produce a written program, not merely escape this
-    // refusal.
-    EXPECT_TRUE(press(taper, with({{control::Text6, "10"}, {control::Text4, "20"}}),
-                      OutputPlace{"home"}, viewer, disk)
-                    .written());
+    // Unlike outside, a plunge above the small diameter is no refusal: plunge 20 over small
+    // diameter 10 must produce a written program, not merely escape this refusal. Plunge 24 is
+    // below the taperDepth of 25 that the default diameters make.
+    expectWritten({
+        {taper, taperDefaults},
+        {taper, with({{control::Text6, "10"}, {control::Text4, "20"}})},
+        {taper, with({{control::Text4, "24"}})},
+        {taper, with({{control::Text14, "0"}})},
+        {taper, with({{control::Text12, "1"}})},
+        {taper, with({{control::Text13, "5.01"}})},
+        {taper, with({{control::Text13, "99.99"}})},
+    });
 }
 
 }  // namespace
